When the flooding keyboard answers a command while its flood is running, the answer can land in the middle of a flood frame. The console then receives something like "[Flood=0[Ok]00293]", so a numbered frame is lost although the line itself dropped nothing. A real keyboard does not interrupt its own frame, and a test could mistake the loss for a fault in the console. Answers given during the flood should arrive between two frames, with the surrounding frames intact. They should still go ahead of the remaining flood, and the reported amount of flood taken must stay correct.

The serving loop has two kinds of output for one line: short answers to the console's commands and a long run of flood. Today it writes the pending answers first, and then offers up to 4096 bytes of flood from the position `written_`. The comment promises that answers go whole between two writes of the flood. That promise holds, but it concerns writes, and the end of a write has no relation to the end of a frame.

The flood consists of numbered frames such as [Flood=000001], and each of these is 14 bytes long. A full write of 4096 bytes therefore holds 292 complete frames, which make 4088 bytes, and the first 8 bytes of frame 293. The line may also accept less than it is offered, in which case the position can be at any byte of a frame. In both cases the loop returns to the poll, reads a command and writes the answer directly after the partial frame.

Suppose the first write is accepted in full and the console then sends [Buzzer+]. The line already holds the 8 bytes "[Flood=0" of frame 293. Under the present code the next bytes are "[Ok]", followed by "00293]" and frame 294. A reader that restarts at every opening bracket, as the project's own FrameReader does, discards the started frame, accepts the answer, and skips "00293]" as bytes outside brackets. Frame 293 is gone without any byte having been lost in transit.

This matters because the numbering of the flood exists so that a reader can tell whether bytes were lost. The keyboard itself must not create gaps in that numbering. The existing flood test looks at commands and at the amount of flood taken, so it probably does not notice the broken frame, but a check on frame continuity would blame the console for it.

The rule I want is that a pending answer first lets the current frame finish, then goes out whole, and then the flood continues. In the example the position is 4096, and the last byte written is "0", not a closing bracket. `FrameEnd` looks for the next closing bracket and returns 4102. The loop writes the six bytes "00293]", then "[Ok]", and then flood from position 4102, which begins with frame 294. The console receives both frames and the answer intact.

One alternative is to shorten each flood write so that it ends on a frame boundary, which would make the first block 4088 bytes. That is not sufficient, because the line decides how much of a write it accepts, and a flood is precisely the situation in which the line is full. The loop would still need to handle a position inside a frame. Once it handles that, trimming the blocks adds nothing, so I keep the 4096-byte offer and determine the boundary only when an answer is waiting.

Another alternative is to splice the answers into the flood string at the next boundary and send one combined stream. I reject it because `written_` and the size of `flood_` describe flood alone, and the console's progress is derived from them. Answer bytes inside that string would be counted as flood. Keeping `answers` separate means that `written_` advances only for flood bytes, including the few that finish a frame.

The boundary can be computed from state that already exists. A position of 0 is a boundary because nothing of the flood has been sent. Otherwise the byte before the position decides: if it is a closing bracket, the last frame is complete. This needs no additional member to remember where a frame began, and it remains correct after a partial write of any length. With no flood at all, the position is 0 and the answer goes out immediately, so the reply to [Status?] before the flood is as prompt as it is now.

The end of the flood needs attention, because `StartFlood` cuts the string to the exact size requested, possibly inside the last frame. No closing bracket follows there, so `FrameEnd` returns the size of the flood. An answer that arrives near the end waits for the remaining flood bytes and no longer, and once everything is written it does not wait at all. The cut itself stays, since callers ask for an exact number of bytes.

Partial writes can happen at each step. If the line accepts only part of the frame's remainder, the round ends and the answer stays in `answers`. Because a non-empty `answers` requests POLLOUT, the poll wakes when the line has room again. If the line accepts only part of an answer, the rest also stays there, and the flood is held back until it has gone. The additional wait for an answer is at most the 13 remaining bytes of a 14-byte frame, which is small compared with what is already queued ahead of it.

I put the order of sending into `SendRound`, with small helpers for one write, for a stretch of flood and for the answers. The helpers live in an unnamed namespace because the class declaration does not need to know about them. `WriteSome` turns an error or a refused write into 0, which matches how the loop treats a non-positive result today: it stops and tries again in a later round. It also skips empty input, since a frame that is already complete leaves nothing to finish.

The whole sending step runs under `mutex_`. The flood write already needs that, because its bytes must not be visible in the queue before `written_` includes them. Finishing a frame writes flood too, so the same reasoning applies to it. Answers now also go out under the lock. That is acceptable because the existing flood write already holds the mutex during a write, and the descriptor is probably non-blocking, given that the loop expects refused and partial writes. Commands are still noted before this step, so `floodTaken` is measured before their answers are written.

With sending in one place, the loop no longer needs a separate `flooding` value after the poll. The value at the top only decides whether to request POLLOUT, so I make it a single `sending` flag that covers answers and flood together. One small timing effect follows: a flood that starts during the poll can begin in the same round, where today it waits for the next one. Starting a second flood during the first still replaces the string and resets the position to 0, so a frame left unfinished by the first flood is abandoned, as it is now.

A test for this should read the slave side directly, start a flood, and send commands at moments when the line has accepted a partial frame. It should then parse the stream and check that the flood numbers are consecutive up to the cut, that every answer is present, and that the amount of flood taken reaches the requested size once the line is drained. A case with a flood size that is not a multiple of 14 should confirm that an answer after the final cut frame still arrives.

@@ -1,9 +1,10 @@
 /*
  * Serves one end of a pseudo-terminal in a single loop that reads commands, notes and answers
- * them, and puts flood into the line when no answer is pending. The loop and the test's calls
- * share the command list and the flood's state under one mutex, and each completed round wakes the
- * calls that wait. How much the console has read is worked out from the bytes written and those
- * still queued on the slave side.
+ * them, and puts flood into the line when no answer is pending. An answer waits until the frame
+ * of the flood that is under way has ended, so that it does not cut the frame in two. The loop
+ * and the test's calls share the command list and the flood's state under one mutex, and each
+ * completed round wakes the calls that wait. How much the console has read is worked out from the
+ * bytes written and those still queued on the slave side.
  */
 #include "FloodingKeyboard.h"
 
@@ -15,8 +16,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most of the flood that one write offers the line.
+constexpr std::size_t kFloodWrite = 4096;
+
+// Writes what the line takes of `bytes` now and returns how much that was. A line that takes
+// nothing gives 0; the next round tries again.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// Where the frame that is under way after `written` bytes of `flood` ends. Between two frames that
+// is `written` itself; in a last frame that the flood's size cuts short, it is the flood's end.
+std::size_t FrameEnd(std::string_view flood, std::size_t written) {
+    if (written == 0 || flood[written - 1] == ']')
+        return written;
+    const std::size_t close = flood.find(']', written);
+    return close == std::string_view::npos ? flood.size() : close + 1;
+}
+
+// Sends the flood on from `written` towards `end` and counts what went; true once `end` is reached.
+bool SendFlood(int fd, std::string_view flood, std::size_t& written, std::size_t end) {
+    written += WriteSome(fd, flood.substr(written, end - written));
+    return written == end;
+}
+
+// Sends the answers and keeps what the line does not take; true once none is left.
+bool SendAnswers(int fd, std::string& answers) {
+    while (!answers.empty()) {
+        const std::size_t w = WriteSome(fd, answers);
+        if (w == 0)
+            return false;
+        answers.erase(0, w);
+    }
+    return true;
+}
+
+// One round of sending: answers go first, whole, between two frames of the flood.
+void SendRound(int fd, std::string& answers, std::string_view flood, std::size_t& written) {
+    // The line can take any part of a write, so the flood may stand within a frame. A "[" there
+    // would make the reader drop that frame: its rest goes out before the answers.
+    if (!answers.empty() && (!SendFlood(fd, flood, written, FrameEnd(flood, written)) ||
+                             !SendAnswers(fd, answers)))
+        return;
+    SendFlood(fd, flood, written, std::min(flood.size(), written + kFloodWrite));
+}
+
+} // namespace
 
 FloodingKeyboard::FloodingKeyboard(const std::string& folder, int number)
     : link_(folder, number, [](int) { return false; }) {
@@ -50,20 +104,18 @@
 
 void FloodingKeyboard::Serve() {
     FrameReader reader;
+    // Kept from round to round: an answer that the line took in part goes on before more flood.
     std::string answers;
     for (;;) {
-        bool flooding = false;
+        bool sending = !answers.empty();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            flooding = flooding_ && written_ < flood_.size();
+            sending = sending || (flooding_ && written_ < flood_.size());
         }
         // POLLOUT is asked for only with something to send; an idle line is writable, and the poll
         // would return at once every time.
-        pollfd fds[2] = {{link_.MasterFd(), static_cast<short>(POLLIN | (flooding || !answers.empty()
-                                                                              ? POLLOUT
-                                                                              : 0)),
-                          0},
-                         {stop_[0], POLLIN, 0}};
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{link_.MasterFd(), events, 0}, {stop_[0], POLLIN, 0}};
         // The flood's progress shows in the line's queue without any event: looked at often.
         if (::poll(fds, 2, 20) < 0 && errno != EINTR)
             return;
@@ -80,21 +132,11 @@
                 commands_.push_back({"[" + body + "]", Clock::now(), TakenLocked()});
             }
         }
-        // Answers go first, whole, between two writes of the flood.
-        while (!answers.empty()) {
-            const ssize_t w = ::write(link_.MasterFd(), answers.data(), answers.size());
-            if (w <= 0)
-                break;
-            answers.erase(0, static_cast<std::size_t>(w));
-        }
-        if (answers.empty() && flooding) {
-            // The lock spans the write and the count: between the two, TakenLocked() would see the
-            // new bytes waiting but not written, and report too little taken.
+        {
+            // The lock spans each write of flood and its count: between the two, TakenLocked()
+            // would see the new bytes waiting but not written, and report too little taken.
             const std::lock_guard<std::mutex> lock(mutex_);
-            const std::size_t n = std::min<std::size_t>(4096, flood_.size() - written_);
-            const ssize_t w = ::write(link_.MasterFd(), flood_.data() + written_, n);
-            if (w > 0)
-                written_ += static_cast<std::size_t>(w);
+            SendRound(link_.MasterFd(), answers, flood_, written_);
         }
         changed_.notify_all();
     }
@@ -128,10 +170,12 @@
     std::string flood;
     while (flood.size() < bytes)
         flood += source.NextBlock();
-    // Whole blocks can overshoot; the cut makes the size exact, even within a frame.
+    // Whole blocks can overshoot; the cut makes the size exact, even within a frame. An answer
+    // then waits for the flood's last byte only, since that frame never closes.
     flood.resize(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     flood_ = std::move(flood);
+    // 0 counts as between two frames: what an earlier flood left unfinished is given up.
     written_ = 0;
     flooding_ = true;
 }
